The sixel picture is always encoded and sent at the full 80-column width and at the height of all the text rows the terminal shows, even when the graphics page holds only a small picture. Text that disappears well away from that picture also makes the whole image be sent again. The image should reach right and down only as far as the picture itself does, in whole text cells. Text erased beyond it should not bring the image back, and blank cells there should keep showing the same black as the picture's own.

Today the size of the image depends only on the terminal. encode sets width to text_columns * view.cell_width and height to view.rows * view.cell_height, and it samples the picture for each of those pixels. Where the picture has content plays no part, although shown_picture carries x0, y0, x1 and y1, the smallest rectangle that holds every pixel other than black.

The second cost follows from the first. Because the image lies under all the rows, text_cells_covered marks cells across all 25 rows and 80 columns. sixel_begin then treats any cell that was covered and is now blank as lost pixels. A message line erased far below a small picture therefore gives the same answer as text erased on top of it: the complete image goes out again and every text cell is drawn again.

Take 10 by 20 pixel cells, 25 rows from row 0, and a picture whose area ends at x1 = 320 and y1 = 200. The present code scales to 800 by 500 pixels, which is 400000 colour numbers to encode. Ending the image at the picture's own area gives 40 columns, and 13 rows because 200 / 16 rounds up. That is 400 by 260 pixels, or 104000 colour numbers. If a character at column 0, row 20 becomes blank, the present code finds uncovered true and sends everything. With the smaller image, row 20 is outside it, so the cell is never counted and sixel_begin returns false.

I trim only the right and bottom edges and leave x0 and y0 unused. Cutting the left and top as well would mean placing the image at an offset. The drawing code probably switches sixel scrolling off, so that an image reaching the last line does not scroll the screen, and in that mode a terminal puts the image at the top left whatever the cursor position is. Keeping the corner fixed avoids that trap and still handles the common waste, at the price of some black pixels above and to the left of a picture that sits elsewhere on the page.

The cut has to fall on cell boundaries, because a cell either keeps the image's pixels or is drawn as text. A text cell corresponds to exactly 8 by 16 picture pixels, since 640 / 80 and 400 / 25 are whole numbers. scaled_source preserves this at any cell size: it takes the centre of each scaled pixel, so the pixels of one cell come only from that cell's 8 by 16 block. Rounding x1 and y1 up to blocks is therefore enough, and scaled_edge is not needed.

The rows need care on a 24-row terminal, where view.first_row can be 1. The bottom edge is counted from that first row and limited to view.rows. With x1 = 340 and y1 = 400 the image is 43 columns wide and 24 rows high. A picture that lies wholly in the hidden row 0 would leave zero rows, so I keep at least one row rather than hand the encoder an empty image. That row is simply black, as the present image would be there.

Scaling itself must not change. The horizontal sampling still has to use the width of all 80 columns as its span; passing the trimmed width would squeeze the whole picture into fewer columns. So encode keeps a full_width next to the existing full_height, and uses the trimmed width only for the size of the buffer and the row stride.

Blank cells beyond the image are the part that is easy to miss. sixel_blank answers untouched whenever an image is drawn, which would leave those cells with whatever the terminal held before, including pixels of an earlier, larger picture. They have to be drawn. When a new image goes out, sixel_begin returns true, which by the contract of begin_frame means every text cell is drawn again, so a smaller picture following a larger one gets the old pixels overwritten.

For the look of those cells, plain would be the shortest answer, but it means colour_black, which is ANSI colour 0. Terminal themes often make that a dark grey, and the edge of the image would then be visible. I answer glyph instead, with a space on colour_rgb with zero channels, which is the same black as the picture's own pixels. It is probably also what the mean colour behind characters gives there. While no image is drawn the answer remains plain.

The area belongs both with the encoded bytes and with what is on the screen. For the bytes it replaces the first row and row count in the key, next to the serial and the cell size. For the screen it replaces the same pair in the check whether the image still stands. A move of the first row changes the area and so still redraws. A change of view.rows alone that leaves the area as it was no longer does, which is right because the image's pixels are the same; a real resize probably arrives with view.cleared set, which redraws anyway.

Counting covered cells only inside the area is safe when the picture changes too. The old and the new coverage may then refer to different areas, but drawn_serial differs from the new serial, so the image is drawn regardless and covered is replaced with the fresh result. Text in a row the terminal does not show also stops counting, and that row coming into view changes the area.

I also considered keeping the full-size image and only ignoring text erased in black regions. That would prevent some resends, but the erased cell has lost its black pixels, so it would need the same drawn blank, and the oversized encoding would remain. Tying everything to one area solves both problems with one rule.

Tests should pin down the size of the image for a small picture at the top left and for one that reaches 640 by 400, which must still fill all the rows and columns. They should check that erasing text inside the area sends the image again while erasing it outside does not, and that sixel_blank gives untouched on the last column of the image and a black space on the next one. A case with first_row at 1 and a picture only in row 0 covers the one-row minimum.

@@ -4,7 +4,10 @@
 // cells are left alone and keep the image's pixels, and a character stands
 // on the mean colour of the picture under its cell. The image is drawn
 // again when a cell that text had covered becomes blank; its bytes are kept,
-// so drawing it again costs no encoding.
+// so drawing it again costs no encoding. This holds for the cells the image
+// covers: it reaches right and down only as far as the picture's own area, and
+// the blank cells beyond it are drawn in the picture's black.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -20,10 +23,25 @@
 
 namespace {
 
+// The text cells the image covers. It always starts at column 0 of the first
+// row the terminal shows: with sixel scrolling off an image can only be drawn
+// at the top left of the screen.
+struct image_area {
+  int first_row = 0, rows = 0, columns = 0;
+
+  bool holds(int column, int row) const {
+    return column < columns && row >= first_row && row < first_row + rows;
+  }
+  bool operator==(const image_area& other) const {
+    return first_row == other.first_row && rows == other.rows && columns == other.columns;
+  }
+};
+
 // The encoded image and what it was made for.
 struct sixel_image {
   uint32_t serial = 0;  // the picture; 0 none
-  int first_row = 0, rows = 0, cell_width = 0, cell_height = 0;
+  image_area area;
+  int cell_width = 0, cell_height = 0;
   std::string bytes;
 };
 
@@ -31,41 +49,57 @@
 struct sixel_state {
   bool drawn;                 // the image is on the screen
   uint32_t drawn_serial;      // the picture it shows
-  int first_row, rows;        // the text rows it covers
-  std::array<bool, text_cells> covered;  // cells text has drawn over since
+  image_area area;            // the text cells it covers
+  std::array<bool, text_cells> covered;  // cells of it text has drawn over since
   sixel_image image;
 };
 
-sixel_state sixel = {false, 0, 0, 0, {}, {}};
+sixel_state sixel = {false, 0, {}, {}, {}};
 
-// Which cells the presenter draws something in (a character, a reversed
-// cell) rather than leaving the picture's pixels.
-void text_cells_covered(std::array<bool, text_cells>* covered) {
+// The cells an image of the picture needs: right and down to the last cell
+// with something other than black in it, within the rows the terminal shows.
+// At least one row, also when the picture lies above the first row shown.
+image_area area_to_draw(const shown_picture& picture, const frame_view& view) {
+  constexpr int across = picture_width / text_columns;  // picture pixels in a cell
+  constexpr int down = picture_height / text_lines;
+  const int right = (picture.x1 + across - 1) / across;
+  const int bottom = (picture.y1 + down - 1) / down;
+  image_area area;
+  area.first_row = view.first_row;
+  area.rows = std::min(std::max(bottom - view.first_row, 1), view.rows);
+  area.columns = std::min(std::max(right, 1), text_columns);
+  return area;
+}
+
+// Which cells of the area the presenter draws something in (a character, a
+// reversed cell) rather than leaving the picture's pixels.
+void text_cells_covered(const image_area& area, std::array<bool, text_cells>* covered) {
   const display_state& d = display();
-  for (int row = 0; row < text_lines; ++row) {
+  covered->fill(false);
+  for (int row = area.first_row; row < area.first_row + area.rows; ++row) {
     cell_part parts[text_columns];
     row_parts(&d.text_chars[row * text_columns], parts);
-    for (int column = 0; column < text_columns; ++column) {
+    for (int column = 0; column < area.columns; ++column) {
       const int i = row * text_columns + column;
       (*covered)[i] = text_covers_cell(i, parts[column]);
     }
   }
 }
 
-// The image of the rows the terminal shows: the picture scaled to 80 x 25
-// cells of the terminal's size, nearest pixel, cut to those rows.
-void encode(const shown_picture& picture, const frame_view& view) {
+// The image of the cells in area: the picture scaled to 80 x 25 cells of the
+// terminal's size, nearest pixel, cut to those cells.
+void encode(const shown_picture& picture, const frame_view& view, const image_area& area) {
   sixel_image& image = sixel.image;
-  if (image.serial == picture.serial && image.first_row == view.first_row &&
-      image.rows == view.rows && image.cell_width == view.cell_width &&
-      image.cell_height == view.cell_height)
+  if (image.serial == picture.serial && image.area == area &&
+      image.cell_width == view.cell_width && image.cell_height == view.cell_height)
     return;
-  const int width = text_columns * view.cell_width;
+  const int full_width = text_columns * view.cell_width;
   const int full_height = text_lines * view.cell_height;
-  const int top = view.first_row * view.cell_height;
-  const int height = view.rows * view.cell_height;
+  const int top = area.first_row * view.cell_height;
+  const int width = area.columns * view.cell_width;
+  const int height = area.rows * view.cell_height;
   std::vector<int> source_x(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x) source_x[x] = scaled_source(x, width, picture_width);
+  for (int x = 0; x < width; ++x) source_x[x] = scaled_source(x, full_width, picture_width);
   std::vector<uint8_t> colours(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     const uint8_t* row =
@@ -73,7 +107,7 @@
     uint8_t* out = &colours[static_cast<size_t>(y) * width];
     for (int x = 0; x < width; ++x) out[x] = row[source_x[x]];
   }
-  image = {picture.serial, view.first_row, view.rows, view.cell_width, view.cell_height, {}};
+  image = {picture.serial, area, view.cell_width, view.cell_height, {}};
   encode_sixel(colours.data(), width, height, picture.palette, &image.bytes);
 }
 
@@ -95,28 +129,32 @@
     if (!view.cleared) *out += "\x1b[2J";
     return true;
   }
+  const image_area area = area_to_draw(picture, view);
   std::array<bool, text_cells> now;
-  text_cells_covered(&now);
+  text_cells_covered(area, &now);
   bool uncovered = false;
   for (int i = 0; i < text_cells && !uncovered; ++i) uncovered = sixel.covered[i] && !now[i];
   if (sixel.drawn && !view.cleared && sixel.drawn_serial == picture.serial && !uncovered &&
-      sixel.first_row == view.first_row && sixel.rows == view.rows) {
+      sixel.area == area) {
     for (int i = 0; i < text_cells; ++i) sixel.covered[i] = sixel.covered[i] || now[i];
     return false;
   }
-  encode(picture, view);
+  encode(picture, view, area);
   draw(out);
   sixel.drawn = true;
   sixel.drawn_serial = picture.serial;
-  sixel.first_row = view.first_row;
-  sixel.rows = view.rows;
+  sixel.area = area;
   sixel.covered = now;
   return true;
 }
 
-// A blank cell keeps the image's pixels; while there is no image, black.
-blank_look sixel_blank(int, int, picture_cell*) {
-  return sixel.drawn ? blank_look::untouched : blank_look::plain;
+// A blank cell on the image keeps the image's pixels; one beyond it is a space
+// in true black, as the picture is there; while there is no image, black.
+blank_look sixel_blank(int column, int row, picture_cell* look) {
+  if (!sixel.drawn) return blank_look::plain;
+  if (sixel.area.holds(column, row)) return blank_look::untouched;
+  *look = {" ", colour_rgb | 0x000000u, colour_rgb | 0x000000u};
+  return blank_look::glyph;
 }
 
 // Nothing after the text.
